In the profile curve tests, the expected effect of HalfCyan.icc is written out twice, once in the case table and once in the rendered page test. The clamped magenta expectation is repeated word for word within one table row. State each of these expectations once, and let the table show plainly that the input curve comes before the device curves. Every expected value must stay the same.

The case table mixes two styles. Some expectations are named functions such as squared and invertedThenLimited, while others are lambdas written in place. The InputCurveThenDeviceCurves row has two lambdas, and both pass the result of an input curve to invertedThenLimited. One of them contains the halving rule inline, under a comment saying that cyan's halving balances magenta and yellow too. The StoredValuesBeyondTheInkRangeClamp row carries the same magenta lambda twice, for the RGB page and for the CMYK page. The rendered page test, which sets profiled.cmyk to "HalfCyan.icc", spells out the halving rule again.

The cost is in upkeep. If the HalfCyan.icc curve in the test data changes, two distant expressions have to change with it, and each of them has its own comment that explains why magenta and yellow are halved. The nested calls also read from the inside out, so the order of the profiles, which is the point of that row, is hard to see.

I follow the convention that squared already sets and give the two remaining rules names: coloursHalved for the halving, with the comment moved to it, and magentaRaised for the clamped addition. For the sequence I add a small combinator, inTurn, which takes the first and the second curve and returns an InkCurve. A named function for each combination would also work, but it would only move the nesting elsewhere. With inTurn the row reads in the order in which the curves apply: squared, then invertedThenLimited. InkCurve is a std::function, so plain functions convert to it at each of these uses. The returned lambda must capture both curves by value, because the table keeps it long after the parameters of inTurn are gone.

The values do not move. For cyan at 100, the present halving lambda gives 50, and coloursHalved also gives 50. For black at 100 both give 100, since I only turn the condition round from "not black" to "black" and swap the branches. In the combined row, invertedThenLimited therefore still receives 50 for cyan and 100 for black. On the RGB side, squared turns 100 into 39 through integer division, and invertedThenLimited receives that 39 as before. Magenta at 200 is still clamped to 255, magenta at 120 still becomes 220, and the other inks pass through magentaRaised unchanged.

No new case is needed, because the existing ones already pin down what matters. The combined row would catch inTurn applying its curves in the wrong order: halving before an inversion differs from halving after it. The rendered page test checks coloursHalved alone, without device curves. The case names, profile codes and switches in the table stay as they are, so the set of tests and their names do not change.

@@ -53,6 +53,21 @@
 int squared(int, int value)
 {
     return value * value / 255;
+}
+// "HalfCyan.icc": cyan's halving balances magenta and yellow too.
+int coloursHalved(int ink, int value)
+{
+    return ink == vex::VEX_INK_BLACK ? value : value / 2;
+}
+int magentaRaised(int ink, int value)
+{
+    return ink == vex::VEX_INK_MAGENTA ? std::min(255, value + 100) : value;
+}
+
+// The curve that takes a value through first and its result through second.
+InkCurve inTurn(const InkCurve &first, const InkCurve &second)
+{
+    return [first, second](int ink, int value) { return second(ink, first(ink, value)); };
 }
 
 struct CurveCase {
@@ -79,12 +94,9 @@
     {"InputCurveAloneActsOnItsKindOfPage", 0, "Square.icc", true, nullptr, "", true, squared,
      plainInk},
     {"InputCurveThenDeviceCurves", 51, "Square.icc", true, "HalfCyan.icc", "", true,
-     [](int ink, int v) { return invertedThenLimited(ink, squared(ink, v)); },
-     // Cyan's halving balances magenta and yellow too.
-     [](int ink, int v) { return invertedThenLimited(ink, ink != vex::VEX_INK_BLACK ? v / 2 : v); }},
-    {"StoredValuesBeyondTheInkRangeClamp", 52, nullptr, false, nullptr, "", true,
-     [](int ink, int v) { return ink == vex::VEX_INK_MAGENTA ? std::min(255, v + 100) : v; },
-     [](int ink, int v) { return ink == vex::VEX_INK_MAGENTA ? std::min(255, v + 100) : v; }},
+     inTurn(squared, invertedThenLimited), inTurn(coloursHalved, invertedThenLimited)},
+    {"StoredValuesBeyondTheInkRangeClamp", 52, nullptr, false, nullptr, "", true, magentaRaised,
+     magentaRaised},
     {"UninstalledProfilesArePlain", 53, "Retired.icc", true, nullptr, "", true, plainInk, plainInk},
     {"ProfilesTheDatabaseLacksArePlain", 99, "Nowhere.icc", true, "Nowhere.icc", "", true, plainInk,
      plainInk},
@@ -257,8 +269,7 @@
     profiled.cmyk = "HalfCyan.icc";
     const std::optional<vex::VexRaster> raster = rip(drawing, profiled);
     ASSERT_TRUE(raster);
-    expectCurved(*raster, *plain,
-                 [](int ink, int v) { return ink != vex::VEX_INK_BLACK ? v / 2 : v; });
+    expectCurved(*raster, *plain, coloursHalved);
 }
 
 // The job's colour adjust preset after the profile curves: per ink the gray-balance curve, the
